The archive page's QML reads the search text, sort label, counts and empty texts again only when their change signals arrive. The archive tests mostly ask the controller and the list model directly, so a missing or too early signal would leave old text on screen while those value checks still pass. Please have the tests check what a bound page would show after the sort order is toggled, after a search, after sync changes the notes while the search finds nothing, and after a hidden page is shown again. The list model's own count needs the same check.

The archive controller is a QML-facing object, so a correct getter is only half of its job. Its header declares `searchText`, `newestFirst` and `sortLabel` with `queryChanged` as their NOTIFY signal, and `count`, `archivedCount`, `emptyTitle` and `emptyMessage` with `listsChanged`. A binding reads such a property once, and then again only when that signal arrives.

The present checks do not go through that path. After `toggleOrder()` the sort test calls `fixture.archive.sortLabel()` and expects "Sort by: Oldest". The search test calls `emptyTitle()` and `emptyMessage()` on the controller, and the test that shows the page again calls `archivedCount()`. Each call gives the current value, whether or not anything was emitted.

Two faults can therefore slip past these value checks. One is a change that emits nothing. The other is a signal emitted before the state has changed, so that the binding reads the old value and is never told again. In both cases the getter is right by the time the test asks for it, while the page still shows the old text.

The direct tool would be a `QSignalSpy` with an expected number of emissions. I decide against that, because the number is not part of the contract. A controller may emit `listsChanged` twice for one action, or stay silent when nothing changed, and the page is right in both cases. A spy count also says nothing about the early signal, since that signal is counted like any other.

So I model the binding itself. `BoundArchive` reads the values in its constructor, connects to `queryChanged` and `listsChanged`, and reads the matching group again in each handler. Its `query` and `lists` then hold what the page would show. A surplus signal is harmless, because it only copies the same values again, whereas a missing or early one leaves an old value that a comparison catches.

Both groups are kept as a `QStringList`. These tests already compare string lists, so a failure prints the whole group and shows which value is stale. The order is fixed in the comments: search text, order in words and sort label for `query`, then count, archived count, title and message for `lists`. Only `newestFirst` needs translating, and it becomes "newest first" or "oldest first".

The observer belongs in `ArchiveFixture`, declared right after `archive`. Members are constructed in declaration order, so the controller exists by the time `BoundArchive` connects to it, and they are destroyed in reverse, so the observer goes first. The constructor body, which shows the controller, runs only after both members are built. The first fill must therefore arrive through a signal as well, instead of being picked up by a late first read.

Toggling the order is the simplest example. At present, the line after the toggle gets "Sort by: Oldest" from the getter and passes even if `queryChanged` is never emitted. With the observer, `fixture.bound.query` has to be "", "oldest first" and "Sort by: Oldest". Without the signal it would still hold "newest first" and "Sort by: Newest", and the check would fail.

In the search table I compare `fixture.bound.lists` with the same expectations the getters already have. The count, title and message come from the case itself. The archived count comes from the controller, because the table has no column for it and this check is about whether the bound copy is current. An empty search text needs no special treatment: if the controller treats it as no change and emits nothing, the copy from the first fill is still correct.

The most interesting case is one where the visible count does not move. With one archived note, "Water plants", and the search "taxes", `lists` is "0", "1", "No matching notes" and "Try a different word or clear the search.". If sync adds "Call home", the wide count stays at 0 but the archived count becomes 2. A controller that emitted `listsChanged` only when `count` changed would leave the narrow badge at 1.

Sync then takes both notes away. The wide count is still 0, yet the title has to become "Your basket is empty" and the message "Completed notes will rest here until you need them.", because no archived note is left for the search to miss. This relies on the title depending on whether archived notes exist and not on the search text. The controller very probably works that way, as the two sets of texts would make little sense otherwise.

Showing a hidden page again is a different route to new values, since no snapshot arrives at that moment. The present test expects `archivedCount()` to be 2 after `setShown(true)`. I add that the bound lists read "2", "2" and two empty texts, so the rebuild has to be announced as well as done.

`ArchiveListModel` has a `count` property of its own with `countChanged`, so it gets a small test of the same shape. It goes from empty to two notes, to three, then to "3" and "1" in the opposite order, then to one note and back to none. The third step matters most: it reverses the surviving notes and loses one, and a reordering resets the model, so the count changes on the reset path and not through single insertions and removals.

I rely on the declared NOTIFY contract and only ask that the copy is right once each call has returned. The intermediate readings and the number of emissions stay open, so the controller and the model can still be reorganised internally. The checks already in place remain as they are, because they say whether the value itself is right, while the new ones say whether the page hears about it. The opening comment of the tests gains a mention of this, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The archive: the creation order read from ids, the search, both orders,
-// the rows as they change in place, and restoring a note to the board.
+// the rows as they change in place, what bindings to the page show, and
+// restoring a note to the board.
 #include "memory_page_host.h"
 #include "model_recorder.h"
 #include "test_printers.h"
@@ -168,6 +169,33 @@
     EXPECT_EQ(archiveRowDetail(archived("2", "Read", NoteStatus::doing)), "Archived from Doing · 0 steps");
 }
 
+// A binding to `count` reads the model again only when countChanged comes, so `bound` holds what
+// such a binding shows. The third step reverses the notes that stay and drops one, so there the
+// count changes together with a reset.
+TEST(ArchiveListModel, TellsABindingWhenTheCountChanges)
+{
+    const StickyNote a = archived("1", "A"), b = archived("2", "B"), c = archived("3", "C");
+    const struct {
+        const char* change;
+        QList<StickyNote> notes;
+        int count;
+    } steps[] = {
+        {"filled", {a, b}, 2},
+        {"one more", {a, b, c}, 3},
+        {"reordered with one gone", {c, a}, 2},
+        {"one gone", {c}, 1},
+        {"emptied", {}, 0},
+    };
+    ArchiveListModel model;
+    int bound = model.count();
+    QObject::connect(&model, &ArchiveListModel::countChanged, &model, [&] { bound = model.count(); });
+    for (const auto& step : steps) {
+        model.setNotes(step.notes);
+        EXPECT_EQ(model.count(), step.count) << step.change;
+        EXPECT_EQ(bound, step.count) << step.change;
+    }
+}
+
 // The first change keeps the surviving ids in their relative order. So c leaves as a removal at
 // row 2, b is reported changed at row 1, and d arrives as an insertion at row 2. The second change
 // reorders ids that stay, which is reported only as a reset.
@@ -196,10 +224,46 @@
 
 namespace {
 
+// What QML bindings to the archive page show: each value is read once when it is bound and again
+// only when the signal of its property comes. A signal that is missing, or sent before the value
+// has changed, leaves an old value here while the controller itself answers right.
+class BoundArchive {
+public:
+    explicit BoundArchive(const ArchiveController& controller) : archive(controller)
+    {
+        readQuery();
+        readLists();
+        QObject::connect(&archive, &ArchiveController::queryChanged, &context, [this] { readQuery(); });
+        QObject::connect(&archive, &ArchiveController::listsChanged, &context, [this] { readLists(); });
+    }
+
+    // The search text, the order in words and the sort label.
+    QStringList query;
+    // The wide count, the archived count, the empty title and the empty message.
+    QStringList lists;
+
+private:
+    void readQuery()
+    {
+        query = QStringList({archive.searchText(), archive.newestFirst() ? "newest first" : "oldest first",
+                             archive.sortLabel()});
+    }
+    void readLists()
+    {
+        lists = QStringList({QString::number(archive.count()), QString::number(archive.archivedCount()),
+                             archive.emptyTitle(), archive.emptyMessage()});
+    }
+
+    const ArchiveController& archive;
+    QObject context;
+};
+
 // An archive controller over a snapshot the test holds, as the workspace gives it.
 struct ArchiveFixture : MemoryPageHost {
     // The controller takes this fixture as its host.
     ArchiveController archive{*this};
+    // Bound before the controller is first shown, so the first fill must reach it by signal too.
+    BoundArchive bound{archive};
 
     explicit ArchiveFixture(QList<StickyNote> notes)
     {
@@ -246,6 +310,7 @@
 
     fixture.archive.toggleOrder();
     EXPECT_EQ(fixture.archive.sortLabel(), "Sort by: Oldest");
+    EXPECT_EQ(fixture.bound.query, QStringList({"", "oldest first", "Sort by: Oldest"}));
     EXPECT_EQ(fixture.rows().first(), "1734000000000000");
     // The oldest-first list is the exact reverse because the three archived ids have distinct
     // times.
@@ -284,7 +349,34 @@
         EXPECT_EQ(fixture.archive.count(), c.count) << c.typed;
         EXPECT_EQ(fixture.archive.emptyTitle(), c.title) << c.typed;
         EXPECT_EQ(fixture.archive.emptyMessage(), c.message) << c.typed;
-    }
+        // A page bound to these values shows the same.
+        const QString archivedCount = QString::number(fixture.archive.archivedCount());
+        EXPECT_EQ(fixture.bound.lists, QStringList({QString::number(c.count), archivedCount, c.title, c.message}))
+            << c.typed;
+    }
+}
+
+// From the search on, the wide count stays 0 while the archived count and then the empty texts
+// change behind the same signal. A signal sent only for a new wide count would leave them old.
+TEST(ArchiveController, BindingsFollowSyncWhileTheSearchFindsNothing)
+{
+    ArchiveFixture fixture({archived("1", "Water plants")});
+    EXPECT_EQ(fixture.bound.lists, QStringList({"1", "1", "", ""}));
+
+    fixture.archive.setSearchText("taxes");
+    EXPECT_EQ(fixture.bound.query, QStringList({"taxes", "newest first", "Sort by: Newest"}));
+    EXPECT_EQ(fixture.bound.lists,
+              QStringList({"0", "1", "No matching notes", "Try a different word or clear the search."}));
+
+    // Sync brought a second note that the search leaves out as well.
+    fixture.replaceNotes({archived("1", "Water plants"), archived("2", "Call home")});
+    EXPECT_EQ(fixture.bound.lists,
+              QStringList({"0", "2", "No matching notes", "Try a different word or clear the search."}));
+
+    // Sync took both away: now the basket is empty, whatever the search says.
+    fixture.replaceNotes({});
+    EXPECT_EQ(fixture.bound.lists,
+              QStringList({"0", "0", "Your basket is empty", "Completed notes will rest here until you need them."}));
 }
 
 TEST(ArchiveController, RestoringFromDoneReturnsTheNoteToToDoAndDropsItsRows)
@@ -355,5 +447,7 @@
     fixture.archive.setShown(true);
     // Showing the controller again rebuilds the lists from the current snapshot.
     EXPECT_EQ(fixture.archive.archivedCount(), 2);
+    // The rebuild is announced too, although no new snapshot came with it.
+    EXPECT_EQ(fixture.bound.lists, QStringList({"2", "2", "", ""}));
     EXPECT_EQ(fixture.rows(), QStringList({"2", "1"}));
 }
